The first-open benchmark splits each opening into only two figures, the open and the time to the frame with the backlink count. When one of them grows, the report does not say whether the process start, the folder listing, the first note's page, the reading of the other notes or the last frame grew. The moment when the user first sees a note is never reported at all. The report should show wall and CPU time for each of these stages, also for runs held to fewer CPUs. The existing figures, ratios and targets keep their meaning.

The child process already walks through the opening in the order a user's start does. It lists the folder with `open_in`, reads the note shown first and makes its page with the tree, calls `read_rest` for the other notes, and makes the page again with the backlink count. But it takes the time only at the start of that walk, after `read_rest`, and after the last frame. Everything between `t0` and the end of `read_rest` therefore becomes one number, `open`.

That hides the thing the split opening exists for. The vault is opened with `note::Reads::Later` so that a frame can be drawn before the rest is read, yet the moment that frame is ready is not measured. A change that made the first page slower and the later reading faster by the same amount would leave every printed figure alone, although the user would wait longer for the first sight of a note.

An invented example makes this concrete. Suppose a process reaches the opening 12 ms after it was started, has the folder listed at 20, the first page at 25, every note read at 60 and the frame with the count at 64. The present report gives a first open of 48.0 ms and a start to first frame of 64.0 ms. Now suppose listing ends at 45 and the first page at 50, with the other moments unchanged. The present report gives the same 48.0 and 64.0.

With the stages measured, the first case reads 12, 8, 5, 35 and 4 ms, and the second reads 12, 33, 5, 10 and 4 ms. The column counted from the start shows the first page ready at 25 ms in one case and at 50 ms in the other. That is the difference a maintainer needs to see before deciding where to look.

So the child should record five moments: the opening begins, the folder is listed, the first page is drawn, every other note is read, and the count is shown. At each one I take the steady clock and the process CPU time together. The CPU figure matters because reading the other notes probably runs on several threads, so a stage can be cheap on the wall and expensive in CPU. The held runs are where the two should come closer.

The awkward part is how the figures travel. The child prints thirteen values in one `printf` by position, and the parent reads them into thirteen locals in the same order and then pushes most of them into parallel vectors of `Held`. Adding six more positions to both ends would work, but nothing would catch two swapped values, since nearly all of them are doubles. I prefer one `Sample` struct and one table of its figures, used both to write and to read them.

The table pairs a name with a pointer to a member of `Sample`. The child writes one `name value` line for each entry, and the parent walks the same table, checks the name and stores the value. A missing or misnamed figure makes `read_sample` return nothing, which leads to the same message, "the opening process failed", and the same exit with status 1 as a child that did not exit cleanly. Running the child by hand also becomes readable. Its output format does change, but both ends live in this program and the parent starts its own executable.

All figures become doubles, including the byte count of the note text and the counts of rows and backlinks. A double holds integers exactly far beyond the size of these vaults, and the counts are printed with `%.0f`, so they still appear as whole numbers. The moments are written with six decimals, as the frame's moment already is. `run` keeps at least the first 4 KiB of the output, and nineteen short lines fit in that easily.

The child cannot know when its parent started it, so it sends raw readings of the steady clock, as it does today for the last frame. `read_sample` subtracts the start moment from each of the five readings. After that the old figures follow directly: the time to the frame is `counted`, and the open is `read` minus `began`. I keep computing the open for each process before taking the median, because a difference of two medians would be a different statistic.

The same point applies to the stages. Each stage is computed within one process and the median is taken over processes, so the five medians need not add up exactly to the median time of the frame. I say so in the comment on `print_stages`, since a reader will be tempted to add the column. The column counted from the start is the median of the moment itself, so its last row agrees with the printed start to first frame.

The child marks the listing before it looks for the `Opened` effect, so that small search falls into the stage of the first page. If no note is opened, that stage holds only the tree, and the mark is still taken. The peak after the open is still read directly after the mark that follows `read_rest`. The CPU time of the rows still starts at the reading taken once the last frame is made, so its meaning does not move.

With `Sample` in place, `Held` needs only its CPUs, a list of openings and the two lists of rg times. `median_of` takes a member pointer or a small function such as `open_ms`, so the report names the figure it wants. Rows in the note text, the text size and the counts come from the last opening on all CPUs. Before, they came from whichever process ran last, but every process opens the same folder, so they should be equal. There is always a last opening, since `main` probably keeps the number of runs at one or more.

I considered a flag that turns the stage table on, and decided against it. The measuring costs a few clock readings either way, and a table printed only on request is missing exactly when an unexpected figure shows up. Existing lines keep their wording, so a comparison with earlier output by eye still works. The table adds six lines for each set of CPUs.

To check this, the last row of each table should equal the printed start to first frame of the same set of CPUs, and the column counted from the start should rise from row to row. Within a single run, `--runs 1`, the stages should add up to the frame apart from rounding, and the four inner boundaries should give an open equal to the listing, first page and reading stages together. A child whose output lacks one figure should end the benchmark with the failure message.

@@ -6,6 +6,9 @@
 // and makes the frame that shows the note's backlink count. Two figures of each: the open (from the
 // listing until every note is read), and the first frame with the count, from the moment the process was
 // started, set against rg's whole run, start to exit; its CPU time is the process's own up to then.
+// The way to that frame is also shown by stage, in wall and CPU time: the start of the process, the
+// listing, the first note's page with the tree (the first the user sees of the notes), the reading of
+// every other note, and the frame with the count.
 // Each process also builds the vault's rows for bases once after that, and reports its peak memory
 // and how much of it is the program's and its libraries' pages (mapped files, counted in the peak too).
 // The opening processes start with large pages for the heap, as `sys::restart_with_large_pages` gives a
@@ -33,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <span>
 #include <sstream>
@@ -90,22 +94,82 @@
     return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
 }
 
+// What one opening process measured. A moment is the steady clock's reading in ms (once the parent has read
+// it: the ms since it started the process), with the CPU time the process had used by then.
+struct Sample {
+    double began = 0, began_cpu = 0;      // the opening begins
+    double listed = 0, listed_cpu = 0;    // the folder is listed
+    double drawn = 0, drawn_cpu = 0;      // the note shown first is read, its page and the tree are made
+    double read = 0, read_cpu = 0;        // every other note is read
+    double counted = 0, counted_cpu = 0;  // the frame with the backlink count is made
+    double rows = 0, rows_cpu = 0;        // how long the first build of the rows took
+    double peak_open = 0, peak_all = 0;   // peak memory in MiB after the open, and after the rows
+    double file_pages = 0;                // MiB of it that are mapped files
+    double text = 0;                      // bytes of note text
+    double row_count = 0;                 // rows built for bases
+    double shown = 0, backs = 0;          // rows of tree and page in the last frame, and its backlink count
+};
+
+// The figures of a sample by name, in the order the child writes them and the parent reads them.
+struct Figure {
+    const char* name;
+    double Sample::*value;
+};
+constexpr Figure figures[] = {
+    {"began", &Sample::began},           {"began_cpu", &Sample::began_cpu},
+    {"listed", &Sample::listed},         {"listed_cpu", &Sample::listed_cpu},
+    {"drawn", &Sample::drawn},           {"drawn_cpu", &Sample::drawn_cpu},
+    {"read", &Sample::read},             {"read_cpu", &Sample::read_cpu},
+    {"counted", &Sample::counted},       {"counted_cpu", &Sample::counted_cpu},
+    {"rows", &Sample::rows},             {"rows_cpu", &Sample::rows_cpu},
+    {"peak_open", &Sample::peak_open},   {"peak_all", &Sample::peak_all},
+    {"file_pages", &Sample::file_pages}, {"text", &Sample::text},
+    {"row_count", &Sample::row_count},   {"shown", &Sample::shown},
+    {"backs", &Sample::backs},
+};
+
+// The moments of a sample in the order they pass, each with the name of the stage that ends at it; the
+// first stage begins when the process is started.
+struct Point {
+    const char* stage;
+    double Sample::*at;
+    double Sample::*cpu;
+};
+constexpr Point points[] = {
+    {"start of the process", &Sample::began, &Sample::began_cpu},
+    {"listing the folder", &Sample::listed, &Sample::listed_cpu},
+    {"first note's page and tree", &Sample::drawn, &Sample::drawn_cpu},
+    {"reading every other note", &Sample::read, &Sample::read_cpu},
+    {"frame with the count", &Sample::counted, &Sample::counted_cpu},
+};
+
+// Takes the moment now.
+void mark(double& at, double& cpu) {
+    at = steady_ms(Clock::now());
+    cpu = cpu_ms();
+}
+
+void write_sample(const Sample& s) {
+    for (const Figure& f : figures) std::printf("%s %.6f\n", f.name, s.*f.value);
+}
+
 // The child: opens the vault once, makes what its first frame shows of the notes, builds its rows once,
-// and prints what it measured on one line.
+// and prints what it measured, one figure a line.
 int child(const char* dir) {
     const paths::Path root{std::string(dir)};
     support::NoDocs docs;
     app::Core core;
     vault::Vault& v = core.vault;
     const auto theme = ostrel_tui::theme::Theme::from_env();
-    const double c0 = cpu_ms();
-    const auto t0 = Clock::now();
+    Sample s;
+    mark(s.began, s.began_cpu);
     // As the program starts (`Core::start_on` with `Reads::Later`, then the terminal session): the folder is
     // listed, the note shown first is read and drawn with the tree, then every other note is read, and the
     // frame after that shows the note's backlink count.
     v.open_reads = note::Reads::Later;
     auto [ok, effects] = v.open_in(root, note::canonical_or_self(root), {}, docs);
     if (!ok) return 1;
+    mark(s.listed, s.listed_cpu);
     std::optional<paths::Path> first;
     for (const auto& e : effects) {
         if (const auto* o = e.as<effects::Opened>()) first = o->path;
@@ -115,29 +179,28 @@
         v.read_listed(std::span<const paths::Path>(&*first, 1));
         rows_shown += ostrel_tui::read::page_with(core, *first, 100, theme, {}, {}).rows.size();
     }
+    mark(s.drawn, s.drawn_cpu);
     v.read_rest();
-    const double open = ms_since(t0);
-    const double open_cpu = cpu_ms() - c0;
-    const double open_peak = peak_mb();
+    mark(s.read, s.read_cpu);
+    s.peak_open = peak_mb();
     std::size_t backs = 0;
     if (first) {
         rows_shown =
             v.tree()->size() + ostrel_tui::read::page_with(core, *first, 100, theme, {}, {}).rows.size();
         backs = v.backlink_count(*first);
     }
-    const auto framed = Clock::now();
-    const double frame_cpu = cpu_ms();
-    const double c1 = cpu_ms();
+    mark(s.counted, s.counted_cpu);
     const auto t1 = Clock::now();
     auto index = v.base_index();
-    const double rows = ms_since(t1);
-    const double rows_cpu = cpu_ms() - c1;
-    std::uint64_t text = 0;
-    for (const auto& n : v.notes) text += n.text_size();
-    std::printf("%.3f %.3f %.3f %.3f %.3f %.3f %llu %zu %.3f %.6f %.3f %zu %zu\n", open, open_cpu, rows,
-                rows_cpu, open_peak, peak_mb(), static_cast<unsigned long long>(text),
-                index ? index->rows.size() : 0, file_pages_mb(), steady_ms(framed), frame_cpu, rows_shown,
-                backs);
+    s.rows = ms_since(t1);
+    s.rows_cpu = cpu_ms() - s.counted_cpu;
+    for (const auto& n : v.notes) s.text += static_cast<double>(n.text_size());
+    s.peak_all = peak_mb();
+    s.file_pages = file_pages_mb();
+    s.row_count = index ? static_cast<double>(index->rows.size()) : 0;
+    s.shown = static_cast<double>(rows_shown);
+    s.backs = static_cast<double>(backs);
+    write_sample(s);
     return 0;
 }
 
@@ -185,12 +248,58 @@
     return text;
 }
 
+// What an opening process wrote, its moments counted from when it was started; none when it failed or a
+// figure is missing.
+std::optional<Sample> read_sample(const Ran& ran) {
+    if (!ran.ok) return std::nullopt;
+    Sample s;
+    std::istringstream in(ran.out);
+    for (const Figure& f : figures) {
+        std::string name;
+        if (!(in >> name >> s.*f.value) || name != f.name) return std::nullopt;
+    }
+    for (const Point& p : points) s.*p.at -= steady_ms(ran.started);
+    return s;
+}
+
+// The open: from the listing until every note is read.
+double open_ms(const Sample& s) {
+    return s.read - s.began;
+}
+
+double open_cpu_ms(const Sample& s) {
+    return s.read_cpu - s.began_cpu;
+}
+
 // What the opening processes and the peers took with the processes held to some CPUs.
 struct Held {
     std::vector<int> cpus;
-    std::vector<double> open, open_cpu, frame, frame_cpu, rows, rows_cpu, peak_open, peak_all, file_pages,
-        rg1, rg_all;
-};
+    std::vector<Sample> opened;
+    std::vector<double> rg1, rg_all;
+};
+
+// The median over the openings of a figure: a member of `Sample`, or a function of one.
+template <class F>
+double median_of(const Held& h, F figure) {
+    std::vector<double> values;
+    for (const Sample& s : h.opened) values.push_back(std::invoke(figure, s));
+    return median(values);
+}
+
+// The stages up to the frame with the count. Each figure is a median of its own, so the stages need not
+// add up to the whole exactly.
+void print_stages(const Held& h) {
+    std::printf("    %-28s %9s %9s %12s\n", "stage", "ms", "CPU ms", "since start");
+    const Point* prev = nullptr;
+    for (const Point& p : points) {
+        const double wall =
+            median_of(h, [&](const Sample& s) { return s.*p.at - (prev ? s.*prev->at : 0.0); });
+        const double cpu =
+            median_of(h, [&](const Sample& s) { return s.*p.cpu - (prev ? s.*prev->cpu : 0.0); });
+        std::printf("    %-28s %9.1f %9.1f %12.1f\n", p.stage, wall, cpu, median_of(h, p.at));
+        prev = &p;
+    }
+}
 
 void measure(const std::string& self, std::size_t count, int runs, bool keep, bool held_too) {
     const auto dir = std::filesystem::temp_directory_path() / ("quondel-first-open-" + std::to_string(count));
@@ -210,69 +319,61 @@
     helds[0].cpus = all;
     if (held_too && all.size() > 2) helds.emplace_back().cpus = {all[0], all[1]};
     if (held_too && all.size() > 1) helds.emplace_back().cpus = {all[0]};
-    double text_mb = 0;
-    std::size_t row_count = 0;
-    std::size_t shown = 0;
-    std::size_t backs = 0;
     const std::string load_before = bench_peer::load_average();
     for (int i = 0; i < runs; ++i) {
         // Interleaved, so that a change in the machine's load falls on all of them alike.
         for (Held& h : helds) {
             hold_to(h.cpus);
-            Ran c = run({self, "--child", folder});
-            std::istringstream in(c.out);
-            double o = 0, oc = 0, r = 0, rc = 0, po = 0, pa = 0, fp = 0, framed = 0, fc = 0;
-            unsigned long long text = 0;
-            if (!c.ok || !(in >> o >> oc >> r >> rc >> po >> pa >> text >> row_count >> fp >> framed >> fc >>
-                           shown >> backs)) {
+            const std::optional<Sample> opened = read_sample(run({self, "--child", folder}));
+            if (!opened) {
                 std::fprintf(stderr, "the opening process failed\n");
                 std::exit(1);
             }
-            h.open.push_back(o);
-            h.open_cpu.push_back(oc);
-            h.frame.push_back(framed - steady_ms(c.started));
-            h.frame_cpu.push_back(fc);
-            h.rows.push_back(r);
-            h.rows_cpu.push_back(rc);
-            h.peak_open.push_back(po);
-            h.peak_all.push_back(pa);
-            h.file_pages.push_back(fp);
-            text_mb = static_cast<double>(text) / (1024.0 * 1024.0);
+            h.opened.push_back(*opened);
             h.rg1.push_back(run({"rg", "-j1", "-c", word, folder}).ms);
             if (h.cpus.size() == all.size()) h.rg_all.push_back(run({"rg", "-c", word, folder}).ms);
         }
         hold_to(all);
     }
     const Held& a = helds[0];
-    const double o = median(a.open), f = median(a.frame), r1 = median(a.rg1), ra = median(a.rg_all);
-    std::printf("%zu notes (%.1f MiB of note text, %zu rows), median of %d fresh processes, load %s -> %s\n",
-                count, text_mb, row_count, runs, load_before.c_str(), bench_peer::load_average().c_str());
-    std::printf("  first open          %8.1f ms  (CPU %.1f ms)\n", o, median(a.open_cpu));
-    std::printf("  start to first frame %7.1f ms  (CPU %.1f ms; %zu rows of tree and page, %zu backlinks)\n",
-                f, median(a.frame_cpu), shown, backs);
+    const Sample& last = a.opened.back();  // for what is the same in every opening
+    const double text_mb = last.text / (1024.0 * 1024.0);
+    const double o = median_of(a, open_ms), f = median_of(a, &Sample::counted);
+    const double r1 = median(a.rg1), ra = median(a.rg_all);
+    std::printf("%zu notes (%.1f MiB of note text, %.0f rows), median of %d fresh processes, load %s -> %s\n",
+                count, text_mb, last.row_count, runs, load_before.c_str(),
+                bench_peer::load_average().c_str());
+    std::printf("  first open          %8.1f ms  (CPU %.1f ms)\n", o, median_of(a, open_cpu_ms));
+    std::printf(
+        "  start to first frame %7.1f ms  (CPU %.1f ms; %.0f rows of tree and page, %.0f backlinks)\n", f,
+        median_of(a, &Sample::counted_cpu), last.shown, last.backs);
+    print_stages(a);
     std::printf(
         "  rg -j1 -c %s   %8.1f ms   frame / rg -j1 = %.2f   (target <= 1, aim 0.7)   open / rg -j1 = %.2f\n",
         word.c_str(), r1, f / r1, o / r1);
     std::printf("  rg -c %s       %8.1f ms   frame / rg     = %.2f   (target <= 1.5)\n", word.c_str(), ra,
                 f / ra);
     std::printf("  first rows build    %8.1f ms  (CPU %.1f ms)   (target <= 60 ms for 10,000 notes)\n",
-                median(a.rows), median(a.rows_cpu));
+                median_of(a, &Sample::rows), median_of(a, &Sample::rows_cpu));
+    const double peak_open = median_of(a, &Sample::peak_open), peak_all = median_of(a, &Sample::peak_all);
+    const double file_pages = median_of(a, &Sample::file_pages);
     std::printf(
         "  peak memory         %8.1f MiB after the open (%.2fx the text), %.1f MiB after the rows "
         "(%.2fx)   (target <= 2x)\n",
-        median(a.peak_open), median(a.peak_open) / text_mb, median(a.peak_all), median(a.peak_all) / text_mb);
-    std::printf("    of which program and library pages %.1f MiB (%.2fx the text)\n", median(a.file_pages),
-                median(a.file_pages) / text_mb);
+        peak_open, peak_open / text_mb, peak_all, peak_all / text_mb);
+    std::printf("    of which program and library pages %.1f MiB (%.2fx the text)\n", file_pages,
+                file_pages / text_mb);
     for (std::size_t k = 1; k < helds.size(); ++k) {
         const Held& h = helds[k];
         const bool one = h.cpus.size() == 1;
-        const double hf = median(h.frame), hr = median(h.rg1);
+        const double hf = median_of(h, &Sample::counted), ho = median_of(h, open_ms), hr = median(h.rg1);
         std::printf(
             "  held to %zu CPU%s (%s): start to first frame %.1f ms (CPU %.1f ms), first open %.1f ms, rg "
             "-j1 "
             "%.1f ms\n    frame / rg -j1 = %.2f   (target <= %s)   open / rg -j1 = %.2f   peak %.1f MiB\n",
-            h.cpus.size(), one ? "" : "s", cpu_list(h.cpus).c_str(), hf, median(h.frame_cpu), median(h.open),
-            hr, hf / hr, one ? "1.5" : "1, aim 0.8", median(h.open) / hr, median(h.peak_open));
+            h.cpus.size(), one ? "" : "s", cpu_list(h.cpus).c_str(), hf, median_of(h, &Sample::counted_cpu),
+            ho, hr, hf / hr, one ? "1.5" : "1, aim 0.8", ho / hr, median_of(h, &Sample::peak_open));
+        print_stages(h);
     }
     if (!keep) std::filesystem::remove_all(dir);
 }
